When a soak run breaks, `CheckState` and `CheckSilence` name only the first problem they meet. If several keys hang at once, the report shows one of them, and nobody can tell from it whether the down flags, the notes or the log went wrong too. Both checks should report everything they find wrong in a single result, with at most one entry per key from `CheckState`, so that one failing run shows the whole pattern. An empty string must still mean that all is well, and a lone problem should keep its present wording.

`CheckState` walks the keys in index order and returns from inside the loop as soon as one key fails. The log checks come after that loop, so they run only when all the keys are sound. `CheckSilence` has the same shape: its first loop returns on the first note whose last velocity is `kVelocityOn`, and its second loop, over the down flags, is reached only when no note sounds. Each function decides correctly whether something is broken, but says very little about how much is broken.

That matters because the faults this monitor looks for tend to come in groups. A release that skips half of the keys leaves several of them hanging, and the pattern of indices is probably the best clue to the cause. The soak test passes the returned string on as its own result, so whatever the string omits is lost to the person reading the failure, who then has to reproduce the run under a debugger.

Take the notes 60 and 64 both pressed, with the down flags of keys 0 and 4 set to 1. `CheckSilence` now gives "note 60 still sounds" and stops. With all faults collected it gives "note 60 still sounds; note 64 still sounds; key 0 still down; key 4 still down". If the flags had been cleared but the releases never sent, only the two note entries would appear. Those are two different bugs, and the present text is the same for both.

`CheckState` gains in the same way. Suppose keys 0 and 4 have their down flag at 1 while no note-on was ever sent for them. The present result is "key 0: down flag 1 but the last message for its note released it", and key 4 goes unmentioned. The new result carries that sentence, then "; ", then the same sentence for key 4. If `logFrame` were also -1, "logFrame -1 outside 0 to 1023" would follow at the end.

I collect the faults in one local string per call, and a small helper, `AddFault`, puts the separator in only when something is already there. Callers depend on an empty string meaning success, and this keeps that contract without any special case, because a report to which nothing was added is empty. It also means that a single fault comes out with the wording it has today. A vector of faults joined at the end would work too, but it needs a second step and gives nothing more, since the result has to be one string anyway.

The one real trap is in `CheckState`. The early return on a changed note also protects the lookup `lastVelocity_[key.note]` further down. `note` is a `std::uint8_t`, so a corrupted value can be as high as 255, while the table has one entry for each of the 128 notes. Once the function no longer returns there, the loop has to `continue` to the next key, otherwise the monitor itself would read out of bounds on exactly the kind of state it exists to catch. The existing comment that the note check keeps the index on the keyboard then stays true.

A down flag above 1 also moves on to the next key. The lookup would be safe in that case, but the comparison with `sounding` tests for `key.down == 1`, so a flag of 2 on a sounding note would add a second entry claiming a mismatch that is only a consequence of the first. One entry per key keeps the report readable, and it names the most basic fault of that key.

I leave `TakeMessages` as it is. It works through a sequence, and after one malformed message it is doubtful what the later ones mean, so stopping at the first is a reasonable rule there. The two state checks look at a snapshot in which each key can be judged separately. Because the two approaches now differ, the comment at the top of the file should say so.

The report can become long when all 24 keys fail, and in `CheckSilence` a hanging key normally contributes a note entry and a key entry. I considered a cap or a count, but a cap would bring back the problem of hidden faults, and the full text is still only a few thousand characters at worst. On a healthy run nothing is appended, so the repeated checks of a soak cost no more than they do now.

The present unit tests compare the results only with the empty string, so they hold unchanged. New cases should pin down that two hanging keys both appear, that a key fault and a lost end marker are reported together, and that a single fault has no separator in its text. A key whose `note` is set to 200 deserves a case as well, with a second fault on a later key, to show that the loop goes on safely past the bad one.

@@ -2,7 +2,8 @@
  * Checks an instrument's MIDI output and state against fixed rules. TakeMessages reports the first
  * message that breaks them and records each note's last velocity. CheckState and CheckSilence then
  * compare those velocities with the keys' down flags, so every sent message must reach
- * TakeMessages before the state is checked.
+ * TakeMessages before the state is checked. Unlike TakeMessages, these two do not stop at the
+ * first fault: they look at a snapshot, and which keys fail together often shows the cause.
  */
 #include "soak/InvariantMonitor.h"
 
@@ -20,6 +21,16 @@
     char text[24] {};
     std::snprintf(text, sizeof text, "message 0x%06X", message);
     return text;
+}
+
+// Appends one fault to a report, with "; " between it and the fault before. A report without
+// faults stays empty, and a lone fault stands there just as it was passed in.
+void AddFault(std::string& report, const std::string& fault)
+{
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += fault;
 }
 }
 
@@ -58,47 +69,56 @@
     return {};
 }
 
+// Reports the keys' faults in index order, at most one for each key, and then those of the log.
 std::string InvariantMonitor::CheckState(const AppState& state) const
 {
+    std::string report;
     for (int i = 0; i < kKeyCount; ++i) {
         const PianoKey& key = state.keys[i];
         const std::string which = "key " + std::to_string(i);
         if (key.note != kLowestNote + i) {
-            return which + ": note changed to " + std::to_string(key.note);
+            AddFault(report, which + ": note changed to " + std::to_string(key.note));
+            // A changed note may lie past the end of lastVelocity_, so it must not be looked up.
+            continue;
         }
         if (key.down > 1) {
-            return which + ": down flag " + std::to_string(key.down);
+            AddFault(report, which + ": down flag " + std::to_string(key.down));
+            // Such a flag means neither pressed nor released, so there is nothing to compare.
+            continue;
         }
         // A note that was never sent still holds kNeverSent, so it counts as not sounding. The
         // note check above keeps the index on the keyboard.
         const bool sounding = lastVelocity_[key.note] == kVelocityOn;
         if ((key.down == 1) != sounding) {
-            return which + ": down flag " + std::to_string(key.down) + " but the last message for its note "
-                + (sounding ? "pressed" : "released") + " it";
+            AddFault(report, which + ": down flag " + std::to_string(key.down)
+                + " but the last message for its note " + (sounding ? "pressed" : "released") + " it");
         }
     }
     // logFrame may equal kLogCapacity, which means the log is full.
     if (state.logFrame < 0 || state.logFrame > kLogCapacity) {
-        return "logFrame " + std::to_string(state.logFrame) + " outside 0 to 1023";
+        AddFault(report, "logFrame " + std::to_string(state.logFrame) + " outside 0 to 1023");
     }
     if (state.log[kLogCapacity].key != LOG_END) {
-        return "log entry 1023 lost its end marker";
+        AddFault(report, "log entry 1023 lost its end marker");
     }
-    return {};
+    return report;
 }
 
+// Reports the sounding notes first and then the keys still down. A note without its key means that
+// the flag was cleared but no release was sent.
 std::string InvariantMonitor::CheckSilence(const AppState& state) const
 {
+    std::string report;
     // Scans all 128 notes, although only the keyboard's notes can ever be marked as sounding.
     for (int note = 0; note < kNoteCount; ++note) {
         if (lastVelocity_[note] == kVelocityOn) {
-            return "note " + std::to_string(note) + " still sounds";
+            AddFault(report, "note " + std::to_string(note) + " still sounds");
         }
     }
     for (int i = 0; i < kKeyCount; ++i) {
         if (state.keys[i].down != 0) {
-            return "key " + std::to_string(i) + " still down";
+            AddFault(report, "key " + std::to_string(i) + " still down");
         }
     }
-    return {};
+    return report;
 }
